The checks of loaded settings look only at what the log says before "Config read OK..." and drop the rest. A load that fails but still reports success would therefore pass, and apart from the good file no case checks the echoed values. When a second file is loaded in the same folder, the findings still come from the first load. Failed loads should be shown to end without a success summary, loads that take defaults should be shown to echo the driver, channel count and frequency, and successive loads should each be judged by their own lines.

The helper class `Load` writes a settings text to its folder, calls `LoadAutoSettings`, closes both logs and splits AutoLog.txt into `allLines`. From these it builds `findings`: it copies everything after the first two lines, searches for "Config read OK..." and erases from that line to the end. What is erased is kept nowhere except in the raw `allLines`, so a test that wants to say something about the summary has to cut it out of `allLines` itself.

The first consequence concerns failing loads. The file's opening comment says that a failed load has no summary and that the reason is therefore the whole of `findings`. The present code does not check the first half of that sentence. If the program wrote its reason and then "Config read OK..." all the same, the helper would remove the false success line before the comparison, and the test would see exactly the findings it expects.

The case with `ChannelCount` set to 0 shows this. The expected finding is the single line `Parameters "ChannelCount" <= 0 (ChannelCount = 0)... Program aborted`. Suppose the loader returned nothing, logged that line and went on to log "Config read OK...". Under the present lines `findings` holds the one reason, `settings` is empty, and both expectations pass. A user who reads such a log would be told two opposite things, and the tests would not notice.

The second consequence concerns more than one load through the same object. `ConsoleLog` opens AutoLog.txt at its end and every run appends to it, so after a second `withText` the file holds both runs. The helper still starts at `allLines.begin() + 2` and stops at the first "Config read OK...". It therefore describes the first run, while `settings` comes from the second one. Nothing in `withText` or `withPath` prevents such a use or warns of it.

Take a load with `CutMode` set to -1, followed by one that only sets `Frequency` to 250.25. After the second load the present helper gives `findings` with "Cut mode <0... Cut mode disable", although the second file has no `CutMode` key at all. With the new lines, if the first load leaves N lines in the log, the search begins at index N + 2. Then `findings` is empty and the summary contains "Frequency = 250.250000".

So I let the helper remember how many lines it knew before the load, in a local `before` taken from `allLines.size()`. That is enough because a `Load` owns its folder and always reads the same AutoLog.txt, so the previous `allLines` is exactly what the file held when the new run began. For the first load the count is zero, and the start of the findings is the same as today. `allLines` itself goes on holding the whole file.

An alternative is to remove AutoLog.txt before each load. That would make every load look like a first one, but it would hide the appending, which is documented behaviour of the log and which a test should be able to observe. Another is to search backwards for the last line of asterisks. That works too, but it makes the helper depend on the text of a line where a count is simpler and exact.

For the summary I keep the removed part in a member of its own, `summary`, beginning with "Config read OK..." and reaching to the end of the log. A boolean saying whether the line was seen would be enough for the failing cases, but then the echoed values would still be lost. With the lines themselves a test can ask for emptiness, for the full list or for one particular value, and the good-file test no longer needs its iterator arithmetic.

The helper takes for granted that each run starts with two opening lines, and the present code adds 2 to `begin()` without looking. With an offset that grows from load to load, I prefer to make this explicit. `withPath` returns void, so an `ASSERT_GE` on the line count is allowed there. `findings` and `summary` are cleared before the load, so that a failed assertion can't leave the values of an earlier run behind for the caller to compare.

The checks that follow are small. The cases that end with a reason, both for bad keys and for unusable files, now also expect an empty `summary`. In the `ChannelCount` example above, the misplaced "Config read OK..." would land in `summary` and fail that expectation, while the reason would still be compared separately. No existing expectation becomes weaker, because `findings` for a single load has the same content as before.

For the loads that take defaults, I check three echoed lines: the driver, the channel count and the frequency. None of those cases changes these keys, so each summary should repeat what the good settings give: "Simulator", 2 and 1000.500000. I leave the base number and the board mode out there, because some of the cases alter them, and I would have to guess how the program prints values such as zero. The good-file test already compares its whole list of echoed values.

The good-file test itself changes only in form. It asserts nine lines in total, and the part after the opening lines is compared with seven expected lines. I compare `summary` with the same seven and add that `findings` is empty, which is what the name of the test promises. Together with the count of nine, this accepts exactly the logs that it accepts today.

A new test then has to pin down the behaviour across loads, since this is where the helper used to mislead. It runs six files through one `Load`, with failing and succeeding ones mixed. For each it expects its own findings, and either no summary or one with the right frequency line. The sequence goes from 250.25 back to the good value of 1000.5, so a frequency carried over from an earlier file would show up. It also counts "Config read OK..." and wants exactly one per successful run.

The same test checks the log as a file: the lines of the earlier loads must still stand unchanged at its beginning, and the next two must be the asterisks and the "Console start at" line. The time is masked with `masked`, so the moment of the run doesn't matter. This also supports the offset of 2 in the helper for every run, not merely the first. Finally, the comments that describe `Load` and `findings` have to say that they speak of the last load, as the old wording would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks how a settings file is loaded, by the values it yields and by what it writes to
  * AutoLog.txt. Each case starts from a set of good keys, changes or drops some, and lets `Load`
  * write the text to a folder of its own, load it from there and split the log into lines.
- * `findings` keeps only the lines after the two opening lines and before "Config read OK...". When
- * a load fails there is no such summary, so the reason is the whole of `findings`. The last tests
+ * Of the lines that the last load wrote, `findings` keeps those after the two opening lines and
+ * before "Config read OK...", and `summary` keeps that line and the values echoed after it. When a
+ * load fails there is no such summary, so the reason is the whole of `findings`. The last tests
  * turn to the console log itself: a neighbour file when the log is taken, growth from run to run,
  * and a log folder that can't exist.
  */
@@ -72,11 +73,16 @@
     return lines;
 }
 
-/// One load in a folder of its own, with what AutoLog.txt holds after it.
+/// Loads in a folder of their own, one after another, with what AutoLog.txt holds after the last.
 class Load {
 public:
     void withText(std::string_view text) { withPath(folder_.write("auto.cfg", text)); }
     void withPath(const std::optional<std::string>& path) {
+        // A later load appends to the same AutoLog.txt, so its own lines begin after those that are
+        // known already.
+        const size_t before = allLines.size();
+        findings.clear();
+        summary.clear();
         // The second argument is the folder where the logs are opened.
         settings = LoadAutoSettings(path, folder_.path());
         // Both logs are closed before AutoLog.txt is read, so the next load starts with them
@@ -84,21 +90,20 @@
         consoleLog().close();
         debugLog().close();
         allLines = splitLines(readFile(folder_.file("AutoLog.txt")));
-        // This takes for granted that the log begins with the line of asterisks and the "Console
-        // start at" line.
-        findings.assign(allLines.begin() + 2, allLines.end());
-        // The summary and the values echoed after it are dropped, so findings hold only warnings
-        // and the reason a load failed.
-        if (const auto summary = std::find(findings.begin(), findings.end(), "Config read OK...");
-            summary != findings.end()) {
-            findings.erase(summary, findings.end());
-        }
+        // Each load begins with the line of asterisks and the "Console start at" line.
+        ASSERT_GE(allLines.size(), before + 2) << "a load without its opening lines";
+        const auto start = allLines.begin() + static_cast<ptrdiff_t>(before + 2);
+        // Without a summary this is the end, and all the rest are findings.
+        const auto summaryStart = std::find(start, allLines.end(), "Config read OK...");
+        findings.assign(start, summaryStart);
+        summary.assign(summaryStart, allLines.end());
     }
     [[nodiscard]] const TemporaryFolder& folder() const { return folder_; }
 
     std::optional<RecordingWish> settings;
-    Lines allLines;
-    Lines findings;  ///< what stands between the start and the summary
+    Lines allLines;  ///< the whole log, with the lines of earlier loads
+    Lines findings;  ///< of the last load: what stands between its start and its summary
+    Lines summary;   ///< of the last load: "Config read OK..." and the echoed values; empty when it failed
 
 private:
     TemporaryFolder folder_;
@@ -137,7 +142,8 @@
     // The expected text has # where the start time and date stand, so the check doesn't depend on
     // when it runs.
     EXPECT_EQ(masked(load.allLines[1]), "Console start at: ##:##:##  ##.##.####");
-    EXPECT_THAT(Lines(load.allLines.begin() + 2, load.allLines.end()),
+    EXPECT_THAT(load.findings, IsEmpty());
+    EXPECT_THAT(load.summary,
                 ElementsAre("Config read OK...", "Driver = \"Simulator\"", "Base number = 0x10", "Channel count = 2",
                             "Frequency = 1000.500000", "Board mode = 0x6", "Packet frequency = 20000.000000"));
     // Without DebugMode no debug log is created.
@@ -205,6 +211,8 @@
         load.withText(settingsText(c.changes));
         EXPECT_FALSE(load.settings);
         EXPECT_THAT(load.findings, ElementsAreArray(c.findings));
+        // The log must not call a file good after it gave the reason against it.
+        EXPECT_THAT(load.summary, IsEmpty());
     }
 }
 
@@ -253,6 +261,10 @@
         // ASSERT ends the whole test at the first case that fails to load.
         ASSERT_TRUE(load.settings);
         EXPECT_THAT(load.findings, ElementsAreArray(c.findings));
+        // No case changes these three keys, so the summary echoes them as the good settings have them.
+        EXPECT_THAT(load.summary, testing::Contains("Driver = \"Simulator\""));
+        EXPECT_THAT(load.summary, testing::Contains("Channel count = 2"));
+        EXPECT_THAT(load.summary, testing::Contains("Frequency = 1000.500000"));
         EXPECT_FALSE(load.settings->cut);
         EXPECT_EQ(load.settings->decimation, 1);
         // Two gains even when ChannelsGain is absent, since gain 1 is then given to both channels.
@@ -354,6 +366,7 @@
         load.withPath(c.path);
         EXPECT_FALSE(load.settings);
         EXPECT_THAT(load.findings, ElementsAre(c.finding));
+        EXPECT_THAT(load.summary, IsEmpty());
     }
 }
 
@@ -417,6 +430,43 @@
     load.withText("\xEF\xBB\xBF" + settingsText({}));
     ASSERT_TRUE(load.settings);
     EXPECT_THAT(load.findings, IsEmpty());
+}
+
+// Six loads share one log, good files and bad ones mixed. Each tells its own findings, only those
+// that succeed have a summary, and the frequency of an earlier file is not carried over.
+TEST(AutoSettings, LoadsInOneFolderTellTheirOwnFindings) {
+    struct {
+        std::map<std::string, const char*> changes;
+        Lines findings;
+        const char* frequency;  ///< its line in the summary; null where the load fails
+    } const runs[] = {
+        {{{"CutMode", "-1"}}, {"Cut mode <0... Cut mode disable"}, "Frequency = 1000.500000"},
+        {{{"ChannelCount", "0"}}, {"Parameters \"ChannelCount\" <= 0 (ChannelCount = 0)... Program aborted"}, nullptr},
+        {{{"Frequency", "250.25"}}, {}, "Frequency = 250.250000"},
+        {{{"DriverName", kAbsent}}, {"Required parameters \"DriverName\" is absent... Program aborted"}, nullptr},
+        {{}, {}, "Frequency = 1000.500000"},
+        {{{"Decimation", "0"}}, {"Decimation <1... Decimation disable"}, "Frequency = 1000.500000"},
+    };
+    Load load;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(settingsText(run.changes));
+        const Lines before = load.allLines;
+        load.withText(settingsText(run.changes));
+        EXPECT_THAT(load.findings, ElementsAreArray(run.findings));
+        if (run.frequency == nullptr) {
+            EXPECT_FALSE(load.settings);
+            EXPECT_THAT(load.summary, IsEmpty());
+        } else {
+            EXPECT_TRUE(load.settings);
+            EXPECT_THAT(load.summary, testing::Contains(run.frequency));
+            EXPECT_EQ(std::count(load.summary.begin(), load.summary.end(), "Config read OK..."), 1);
+        }
+        // The lines of the earlier loads stay as they were, and the two opening lines follow them.
+        ASSERT_GE(load.allLines.size(), before.size() + 2);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), load.allLines.begin()));
+        EXPECT_EQ(load.allLines[before.size()], std::string(65, '*'));
+        EXPECT_EQ(masked(load.allLines[before.size() + 1]), "Console start at: ##:##:##  ##.##.####");
+    }
 }
 
 // While AutoLog.txt is held open, each further log in the folder takes the next free name: _2,
